The recording tests say little about the movie itself. After a take they check that it holds ten packets, so a movie of the wrong size, in another codec or split over two streams would pass. When a camera is chosen by name, they look at the printed text and not at the picture size. They also don't notice a stray unfinished file beside the take, or whether a run that finds no camera spares an earlier movie. Please have the tests check these things, so that a damaged or misplaced take is caught.

The present helper `moviePackets` opens the movie with libavformat, reads packets until `av_read_frame` fails and returns their number, or -1 when the file can't be opened. Its own comment admits the limit: packets of all streams are added up, so the result equals the frame count only for a movie with a single video stream. No part of the helper tests that assumption, and the number is all a caller ever learns.

Take the USB camera test, which records one second at 320×240 and expects ten frames. If the recorder wrote ten frames at 160×120, `moviePackets` would still return 10 and the check would pass. A movie with two streams of five packets each would also give 10. The printed line `khung đầu: 320×240` doesn't settle it, because it is text about the first frame and not a property of the file.

The facts I need are already in the open `AVFormatContext`. After `avformat_open_input` on a QuickTime file, the stream list is filled from the movie header, and `codecpar` carries the codec, the width and the height. So I turn the helper into `readMovie`, which returns a small `MovieFacts` struct with the number of streams, those three values for the first stream, the packet count and whether the first packet is a key frame. It still only demuxes, so it needs no decoder and no library beyond the one already included.

A file that can't be opened must stay distinguishable from a movie with 0 packets, which is what -1 did before. An empty `std::optional` expresses that more directly. Inside the helper I guard the access to `streams[0]` with `nb_streams > 0`, so a movie without streams gives the default values instead of an invalid read. The packet count still covers all streams, so the comment now says that a frame count needs the stream count checked as well.

The checks on those facts belong together, so I put them in a fixture method, `expectMovie`, instead of repeating them in each test. It asserts that the movie opens, then expects one stream, H.264, the given size and a key frame at the start. It returns `void` because `ASSERT_TRUE` requires that, and the assertion only leaves the method, so the caller's later checks still run. A `SCOPED_TRACE` with the expected size tells two calls in one test apart.

The frame count is an optional argument. The one-second take prints `XONG: 10 khung`, so ten packets are certain there. For the half-second takes in the name query test no count is established, and adding up 0.1 s slices in floating point could plausibly yield one slice more than expected. I leave the count out for them. An empty movie can't slip through even so, because `startsWithKeyFrame` stays false until a first packet has been read.

With the new check, the wrong 160×120 movie from my example reports a width of 160 against the expected 320 and fails, and the two-stream movie fails on 2 streams against 1. The correct take gives one H.264 stream, 320 by 240, ten packets and a key frame first. The recorder is documented as writing H.264 in the size of the first frame, cropped to even numbers, and 320 and 240 are both even, so the expectation follows from its contract.

The name query test gains the most from the size. Its two cameras differ there: the integrated one offers 160×120, while the USB camera's best mode is 320×240. At present the test relies on the `ĐANG QUAY` line alone, which would be right even if the frames came from the other node. Checking 160×120 after the first run and 320×240 after the second ties the announced camera to the recorded picture. Both runs write to the same path, so the second check also shows that a new take replaces the earlier one.

The other gap is the folder. The recorder writes to a `.part` file and renames it once the movie is complete, and a run without a frame is supposed to remove that file. A forgotten `.part` would go unnoticed by the checks that look at `movie()` and its log. I add a fixture method `files` that returns the names in the temporary folder as a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. Comparing the whole set is stronger than testing that one particular name is absent, since it catches any stray file.

The expected sets follow from each case. A successful take leaves `take1.mov` and `take1.mov.log`. The run without a camera leaves only the log, because no frame ever reaches a movie. The zero-second run starts with a movie containing `previous take`, which must survive, and adds its log, so the set is the same pair as for a successful take.

One combination deserves a test of its own: a real take followed by a run that finds no camera. I record one second, keep the file's bytes, swap in an empty device and run again with the same path. The movie must be byte for byte the same and still read as ten frames at 320×240, while the log must match the second run's output. I clear `m_out` between the runs, since the log is rewritten by each run and would otherwise be compared with the text of both. The bytes are compared inside `EXPECT_TRUE`, so a mismatch doesn't print a binary movie into the test output.

I considered decoding the frames and comparing colours as well, but that would need a decoder and a tolerance for lossy compression, which is a lot of machinery for a question the container already answers. I also leave the movie's time stamps alone, because the way the demuxer reports them for a fragmented file still has to be checked. The existing checks keep their meaning: the packet count of ten moves into `expectMovie` at the same strength, and the others stand unchanged beside the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/CameraRig.h"
@@ -35,23 +36,41 @@
     return text.str();
 }
 
-// Counts packets by demuxing only, without decoding. Packets of all streams are added up, so the
-// result equals the frame count only for a movie with a single video stream. Returns -1 if the
-// file can't be opened, which keeps that apart from a movie with 0 packets.
-int64_t moviePackets(const fs::path& file) {
+// What a movie file holds. The codec and the size are those of the first stream, while the packets
+// of all streams are added up, so their number equals the frame count only if there is one stream.
+struct MovieFacts {
+    unsigned streams = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    int64_t packets = 0;
+    bool startsWithKeyFrame = false;
+};
+
+// Reads a movie by demuxing only, without decoding. Gives nothing if the file can't be opened,
+// which keeps that apart from a movie with 0 packets.
+std::optional<MovieFacts> readMovie(const fs::path& file) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return -1;
-    int64_t packets = 0;
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    MovieFacts facts;
+    facts.streams = format->nb_streams;
+    if (format->nb_streams > 0) {
+        const AVCodecParameters* parameters = format->streams[0]->codecpar;
+        facts.codec = parameters->codec_id;
+        facts.width = parameters->width;
+        facts.height = parameters->height;
+    }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        packets += 1;
+        if (facts.packets == 0) facts.startsWithKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        facts.packets += 1;
         // Each successful read leaves the packet holding a data reference, which must be released
         // before the packet is reused.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return packets;
+    return facts;
 }
 
 class RecordCamTest : public testing::Test {
@@ -88,6 +107,32 @@
     test::TempDir m_dir;
     std::ostringstream m_out;
     fs::path movie() const { return m_dir.path() / "take1.mov"; }
+
+    // The names of everything in the folder, so that a stray file, such as an unfinished
+    // "take1.mov.part", shows up in a comparison.
+    using Names = std::set<std::string>;
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects one H.264 stream of this size, beginning with a key frame. The number of frames is
+    // checked only when it is given.
+    void expectMovie(int width, int height, std::optional<int64_t> frames = std::nullopt) const {
+        SCOPED_TRACE("expected size " + std::to_string(width) + "×" + std::to_string(height));
+        const std::optional<MovieFacts> facts = readMovie(movie());
+        ASSERT_TRUE(facts) << "cannot open " << movie().string();
+        EXPECT_EQ(facts->streams, 1u);
+        EXPECT_EQ(facts->codec, AV_CODEC_ID_H264);
+        EXPECT_EQ(facts->width, width);
+        EXPECT_EQ(facts->height, height);
+        EXPECT_TRUE(facts->startsWithKeyFrame);
+        if (frames) {
+            EXPECT_EQ(facts->packets, *frames);
+        }
+    }
 };
 
 }  // namespace
@@ -108,7 +153,8 @@
     // One frame per 0.1 s slice, the first at the start: ten frames spanning 0.9 s.
     EXPECT_NE(m_out.str().find("XONG: 10 khung, 0.9 giây\n"), std::string::npos) << m_out.str();
     EXPECT_EQ(fileText(movie().string() + ".log"), m_out.str());
-    EXPECT_EQ(moviePackets(movie()), 10);
+    expectMovie(320, 240, 10);
+    EXPECT_EQ(files(), (Names{"take1.mov", "take1.mov.log"}));
     const auto observed = m_rig.device->observed("/dev/video2");
     EXPECT_EQ(observed.format.pixelformat, uint32_t(V4L2_PIX_FMT_NV12));
     EXPECT_EQ(observed.format.width, 320u);
@@ -151,11 +197,14 @@
     // number, so 0.5 shows as 0.
     EXPECT_EQ(run({"--recordcam", "0.5", movie().string(), "INTEGRATED"}), 0) << m_out.str();
     EXPECT_NE(m_out.str().find("ĐANG QUAY Integrated Camera 0 giây"), std::string::npos) << m_out.str();
+    // The two cameras record at different sizes, so the movie itself tells which one it came from.
+    expectMovie(160, 120);
 
     m_out.str("");
     m_rig.streamingNode = "/dev/video2";
     EXPECT_EQ(run({"--recordcam", "0.5", movie().string(), "nothing like it"}), 0) << m_out.str();
     EXPECT_NE(m_out.str().find("ĐANG QUAY USB Camera"), std::string::npos) << m_out.str();
+    expectMovie(320, 240);
 }
 
 TEST_F(RecordCamTest, NoCameraFails) {
@@ -164,6 +213,23 @@
     EXPECT_EQ(run({"--recordcam", "1", movie().string()}), 1);
     // Comparing the whole output also proves that nothing is printed after the failure line.
     EXPECT_EQ(m_out.str(), "Camera: \nFAIL không có camera\n");
+    EXPECT_EQ(files(), (Names{"take1.mov.log"}));
+}
+
+TEST_F(RecordCamTest, ARunWithoutACameraKeepsTheEarlierMovieAndRewritesTheLog) {
+    EXPECT_EQ(run({"--recordcam", "1", movie().string()}), 0) << m_out.str();
+    const std::string earlier = fileText(movie());
+
+    // The log holds the latest run alone, so the output it is compared with must do so too.
+    m_out.str("");
+    test::CameraRig empty;
+    m_rig.device = empty.device;
+    EXPECT_EQ(run({"--recordcam", "1", movie().string()}), 1);
+    // Not EXPECT_EQ, which would print both movies on a mismatch.
+    EXPECT_TRUE(fileText(movie()) == earlier);
+    expectMovie(320, 240, 10);
+    EXPECT_EQ(fileText(movie().string() + ".log"), m_out.str());
+    EXPECT_EQ(files(), (Names{"take1.mov", "take1.mov.log"}));
 }
 
 TEST_F(RecordCamTest, ZeroSecondsRecordNothingAndKeepThePreviousTake) {
@@ -174,6 +240,7 @@
     EXPECT_TRUE(m_rig.sleeps.empty());
     EXPECT_NE(m_out.str().find("XONG: 0 khung, 0.0 giây\n"), std::string::npos) << m_out.str();
     EXPECT_EQ(fileText(movie()), "previous take");
+    EXPECT_EQ(files(), (Names{"take1.mov", "take1.mov.log"}));
 }
 
 TEST(RecordCamArguments, SecondsThatAreNoNumberOrOutOfRangeTakeTheDefault) {
